The point-of-sale read tests are too loose about failures. The customer table accepts any exception, so a 500 reported as an unreadable reply would still pass, and so would the reverse. The combo table checks the exception type but not its message, and its failing rows skip the request check. Neither table covers a valid empty list, an empty body, or an error status whose body looks acceptable. Make both tables state the exact result of each row, cover those cases, and have the refused connection test confirm that nothing was sent.

Both tables encode failure as an empty `expected` value. In `clientesPos`, that leads to `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, which almost any exception satisfies. The "server error" row serves a 500 and the "malformed" row serves a truncated object with a 200, yet both make the same assertion. If the service or the client confused the two failures, this test would stay green.

The distinction matters because the two failures carry different information. `HttpError` holds the status of the reply, while `JsonReadError` holds a Spanish message that a screen can show. The declared contract of `obtenerClientesPOS` is that a failure reaches the caller, and that a reply that is not an object becomes a `JsonReadError` with the text "Respuesta inválida del servidor". The table should pin that contract, because a picker relies on it to report the failure instead of claiming that there are no customers.

`combosPos` is stricter, since it names `JsonReadError`, but it still has two gaps. It does not look at the message, and it returns from the failing branch before the path is compared. A failing row therefore does not confirm which request went out, whereas the customer slot makes that check after both branches. I want both slots to follow the same sequence: run the read, compare its result, then compare the method and path of the last request.

The simplest representation is one text per row that describes how the read ended. A successful read gives its `dump()`, a `JsonReadError` gives its type and message, and an `HttpError` gives its type and status. The three cannot be confused, because serialized JSON never begins with either type name. The `expected` column can stay a `QByteArray`, each slot needs one `QCOMPARE`, and a mismatch prints both the actual and the wanted result instead of only saying that an exception was missing.

I considered an enum column for the kind of failure. It would need handling as a metatype for the test data, and a further column for the status or message, so rows could contradict themselves. Separate slots per failure type would repeat the backend setup. I also prefer to build the failure texts with two small functions that serve both the rows and the helper, so that their format cannot drift apart. The message itself comes from `json_readers::kInvalidReply`, which is the shared constant for this situation.

The helper should catch only `JsonReadError` and `HttpError`. A catch of `std::exception` would bring back the vagueness that I am removing. Any other exception should escape and fail the test, because neither contract allows it. The two types are unrelated apart from their common standard base, so the order of the handlers does not matter. The helper still has to go through `wait`, because `QCoro::waitFor` does not return when the awaited task throws.

Take the "server error" row, with body `{"message":"x"}` and status 500. Today it passes if the read throws `HttpError`, but also if it throws `JsonReadError` or a plain `std::runtime_error`. With the new comparison, the result must be exactly `HttpError: 500`. For the combo body `{"data":{"name":"B"}}` with status 200, the present check accepts a `JsonReadError` with any text. The new one requires `JsonReadError: Respuesta inválida del servidor`, and then also checks that `/pos/combos` was requested with GET.

The tables also lack the successful case closest to failure. `{"clientes":[]}` is a valid object and must come back unchanged, because it truly means that there are no customers. For combos, both `[]` and `{"data":[]}` must come back as `[]`. These rows give meaning to the rule that a bad reply is never reported as an empty list: without them, a read that rejected empty lists would go unnoticed.

Two more inputs belong on the failing side. An empty body with status 200 holds neither an object nor a list, so it must end as an invalid reply in both services. An error status may also arrive with a body that would be acceptable under a 200. A 500 carrying a customer object or a combo list must still end as `HttpError: 500`, because by default the client accepts only 2xx statuses. The combo table needs a status column for that row, with 200 in its other rows. The existing 403 test can stay as it is.

`clientesPosUnreachable` has the same weakness, but the status text would say little there, since no reply exists. I would catch `HttpError` directly and check three documented facts: the kind is `ConnectionError`, `hasResponse()` is false and `requestSent` is false. The last one separates a connection that was never made from one lost after sending. A `QFAIL` after the read covers a normal return, because otherwise the test would pass without any exception.

The comment at the top of the file must change too, since it says that an empty expected value stands for failure. The row comments should explain why an empty list is an answer while an empty body is not. The note that the serialized comparison depends on spacing and key order still applies and should stay beside the comparison. No service behaviour changes. The expectations follow from the declared contracts of the client and the two services, and I should still run the whole class to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Runs the customer and combo reads against a scripted backend, checking which reply bodies are
  * accepted, which make the read throw and what request goes out. A slot ending in _data fills a
- * table, and the slot with the same stem runs once per row of it. In both tables an empty expected
- * value means that the read must fail. Error statuses and a refused connection have to surface as
- * exceptions too.
+ * table, and the slot with the same stem runs once per row of it. In both tables the expected
+ * value is the JSON text that the read returns or the failure that it must end in, written as
+ * outcomeOf() writes it. Error statuses and a refused connection have to surface as HttpError.
  */
+#include <utility>
+
 #include <QTest>
 
 #include "models/json_readers.h"
@@ -18,6 +20,27 @@
 using vok::test::ServiceFixture;
 using vok::test::wait;
 
+namespace {
+
+// The two ways in which a read may fail, as the tables write them. Neither text can be mistaken
+// for a returned value, which is always JSON.
+QByteArray readError(const QString& text) { return "JsonReadError: " + text.toUtf8(); }
+QByteArray httpError(int status) { return "HttpError: " + QByteArray::number(status); }
+
+// The serialized value that a read returns, or the failure that it ends in. An exception of any
+// other type is not caught, so that it fails the test.
+QByteArray outcomeOf(QCoro::Task<Json>&& task) {
+    try {
+        return QByteArray::fromStdString(wait(std::move(task)).dump());
+    } catch (const JsonReadError& e) {
+        return readError(e.text());
+    } catch (const HttpError& e) {
+        return httpError(e.status);
+    }
+}
+
+}  // namespace
+
 class PosServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +50,17 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("object") << QByteArray(R"({"clientes":[{"id":5,"nombre":"Ana"}]})") << 200
                                 << QByteArray(R"({"clientes":[{"id":5,"nombre":"Ana"}]})");
-        // Empty: the read fails (the sale screens tell it), never "no customers".
-        QTest::newRow("a list is no answer") << QByteArray("[1,2]") << 200 << QByteArray();
-        QTest::newRow("server error") << QByteArray(R"({"message":"x"})") << 500 << QByteArray();
-        QTest::newRow("malformed") << QByteArray("{\"clientes\":[") << 200 << QByteArray();
+        // An empty list is an answer: there really are no customers.
+        QTest::newRow("no customers") << QByteArray(R"({"clientes":[]})") << 200 << QByteArray(R"({"clientes":[]})");
+        // Any other shape is a failed read (the sale screens tell it), never "no customers".
+        const QByteArray invalid = readError(json_readers::kInvalidReply);
+        QTest::newRow("a list is no answer") << QByteArray("[1,2]") << 200 << invalid;
+        QTest::newRow("malformed") << QByteArray("{\"clientes\":[") << 200 << invalid;
+        QTest::newRow("empty body") << QByteArray("") << 200 << invalid;
+        // An error status is told as such, even when the body would be a good answer.
+        QTest::newRow("server error") << QByteArray(R"({"message":"x"})") << 500 << httpError(500);
+        QTest::newRow("server error with customers") << QByteArray(R"({"clientes":[{"id":5}]})") << 500
+                                                     << httpError(500);
     }
     void clientesPos() {
         QFETCH(QByteArray, body);
@@ -44,14 +74,9 @@
             r.body = body;
             return r;
         });
-        if (expected.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerClientesPOS()));
-        } else {
-            const Json got = wait(f.service->obtenerClientesPOS());
-            // The comparison is on serialized text, so the expected value must match dump() in
-            // spacing and key order.
-            QCOMPARE(QByteArray::fromStdString(got.dump()), expected);
-        }
+        // The comparison is on serialized text, so the expected value must match dump() in
+        // spacing and key order.
+        QCOMPARE(outcomeOf(f.service->obtenerClientesPOS()), expected);
         // Checked for failing rows too: the read must have reached the backend before it threw.
         QCOMPARE(f.backend.lastRequest().method, QStringLiteral("GET"));
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/clientes/clientesPOS"));
@@ -61,35 +86,50 @@
         // Nothing listens on port 1.
         HttpClient http(QStringLiteral("http://127.0.0.1:1"));
         ClientesService service(http);
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(service.obtenerClientesPOS()));
+        try {
+            wait(service.obtenerClientesPOS());
+            QFAIL("no error");
+        } catch (const HttpError& e) {
+            // No connection was made: there is no reply, and nothing of the request went out.
+            QCOMPARE(e.kind, HttpError::Kind::ConnectionError);
+            QVERIFY(!e.hasResponse());
+            QVERIFY(!e.requestSent);
+        }
     }
 
     void combosPos_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("bare list") << QByteArray(R"([{"name":"A"}])") << QByteArray(R"([{"name":"A"}])");
+        QTest::newRow("bare list") << QByteArray(R"([{"name":"A"}])") << 200 << QByteArray(R"([{"name":"A"}])");
         // Both accepted shapes, a bare list and one wrapped in "data", come back as the bare list.
-        QTest::newRow("data list") << QByteArray(R"({"data":[{"name":"B"}]})") << QByteArray(R"([{"name":"B"}])");
+        QTest::newRow("data list") << QByteArray(R"({"data":[{"name":"B"}]})") << 200
+                                   << QByteArray(R"([{"name":"B"}])");
+        // An empty list is an answer in either shape: there really are no combos.
+        QTest::newRow("empty list") << QByteArray("[]") << 200 << QByteArray("[]");
+        QTest::newRow("empty data list") << QByteArray(R"({"data":[]})") << 200 << QByteArray("[]");
         // A reply that holds no list is a failed read, not an empty one.
-        QTest::newRow("data not a list") << QByteArray(R"({"data":{"name":"B"}})") << QByteArray();
-        QTest::newRow("text") << QByteArray(R"("ok")") << QByteArray();
+        const QByteArray invalid = readError(json_readers::kInvalidReply);
+        QTest::newRow("data not a list") << QByteArray(R"({"data":{"name":"B"}})") << 200 << invalid;
+        QTest::newRow("text") << QByteArray(R"("ok")") << 200 << invalid;
+        QTest::newRow("empty body") << QByteArray("") << 200 << invalid;
+        // An error status is told as such, even when the body would be a good answer.
+        QTest::newRow("server error with a list") << QByteArray(R"([{"name":"A"}])") << 500 << httpError(500);
     }
     void combosPos() {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(QByteArray, expected);
         ServiceFixture<CombosService> f;
         f.backend.on("GET", "/pos/combos", [=](const auto&) {
-            FakeResponse r = FakeResponse::json(Json());
+            FakeResponse r = FakeResponse::json(Json(), status);
             r.body = body;
             return r;
         });
-        if (expected.isEmpty()) {
-            // The exact type matters here: a wrong shape must be told as a JSON read error, not as
-            // just some exception.
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, wait(f.service->listarCombosPos()));
-            return;
-        }
-        QCOMPARE(QByteArray::fromStdString(wait(f.service->listarCombosPos()).dump()), expected);
+        // The exact failure matters here: a wrong shape must be told as a JSON read error, not as
+        // just some exception.
+        QCOMPARE(outcomeOf(f.service->listarCombosPos()), expected);
+        QCOMPARE(f.backend.lastRequest().method, QStringLiteral("GET"));
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/pos/combos"));
     }
 
